The page shown when an address cannot be opened prints that address exactly as the engine holds it, and the engine's message in full. An address with Chinese characters therefore appears as a run of percent codes, and one with a very long path or query fills the page and buries the reason. Show the address in readable form, and when the address or the engine's message is very long, show only its beginning and end with a visible mark for the gap. The view must keep the exact failed address, so Refresh still works.

The error page exists to tell a person which address failed and why. At present `Show` fills the `ADDRESS` field with `Escaped(address)` and the `DETAIL` field with `Escaped(detail)`. `Escaped` makes the text safe to stand in markup and does nothing else, so whatever string the engine holds is what the reader gets, in the same spelling and at the same length.

The first weakness is the spelling. WebKit normally keeps addresses in their ASCII form, with percent escapes in the path and Punycode in the host. For an address such as `http://127.0.0.1:8080/%E4%BD%A0%E5%A5%BD`, the present code prints exactly those escapes. The person who followed a link to `/你好` has to take it on trust that this is the same page. The browser speaks Chinese to its users, so this is an ordinary address here and not an exotic one.

The second weakness is the length. Nothing limits either field, so a query of several thousand characters goes onto the page whole. The reason is a separate field, and depending on the layout of the page it probably ends up far below or beside a wall of text. The engine's message can grow in the same way when it quotes something long, such as a host name.

For the spelling I use `webkit_uri_for_display`, which comes with the library that already draws the page. Decoding the percent escapes by hand would be wrong in small ways: some escapes have to stay, because `%2F` and `/` mean different things in a path, and the host needs separate treatment. WebKit's function already makes those decisions. It may return null when it cannot format an address, and in that case `Readable` falls back to the address as given, so the page still names something.

Both `g_markup_escape_text` and `webkit_uri_for_display` return a string that the caller must free. Today `Escaped` copies and frees its string inline, and `Readable` would need the same steps. I put them into a small helper, `Taken`, and let both functions use it. `Escaped` also changes its parameter to `const std::string&`, because its input is now sometimes a computed string. The places that pass a `const char*` still compile through the implicit conversion, and they get the same escaped text as before.

For the length, the simplest cut would keep the beginning and drop the rest. I prefer to drop the middle, because the end is worth keeping in both fields. An address often ends in the file name that tells two long links apart, and a message from a network library often ends in the actual cause, after the name it quotes. One rule then serves both fields, and `Shortened` needs no knowledge of which one it is handling.

The two limits are 300 characters for the beginning and 100 for the end. A DNS host name has at most 253 characters, so with the scheme in front and a port behind it the site normally fits within the first 300. An ellipsis stands where text was left out, so nobody mistakes the shown address for the complete one. A text of up to 400 characters is returned unchanged, which covers nearly every address that people actually meet.

Where the cut falls needs some care. A cut between bytes could split a UTF-8 sequence and leave a broken character, which matters more now that the readable address can contain Chinese. It could also split an escape that survives formatting, such as `%20`, and leave a stray `%2` before the ellipsis. `CharacterEnd` therefore treats a UTF-8 sequence as one character and a percent sign followed by two hexadecimal digits as one character. A percent sign without two such digits counts as an ordinary character.

The order of the three steps matters as well. `Readable` comes first, because the limits should count what the reader sees and not the nine bytes of escapes behind one Chinese character. `Shortened` comes next, and `Escaped` comes last. If the text were escaped before it was cut, the cut could land inside an entity such as `&amp;`, and the page would show a fragment of markup.

Take the address above first. The present code puts `http://127.0.0.1:8080/%E4%BD%A0%E5%A5%BD` on the page. With the new code `Readable` gives `http://127.0.0.1:8080/你好`, which is far below 400 characters, so `Shortened` returns it as it is and the page shows that text.

Now take `http://127.0.0.1:8080/` followed by 2000 letters `a` and then `/report.pdf`. That is 22 plus 2000 plus 11, or 2033 characters, and the present code prints them all. The new code keeps the first 300, which are the 22 leading characters and 278 letters. It also keeps the last 100, which are 89 letters and `/report.pdf`. The ellipsis between them replaces 1633 letters, and both the site and the file name remain readable.

The failed address itself must not change. `Show` still passes the untouched `address` to `webkit_web_view_load_alternate_html`, together with the same `base`, so the view keeps the exact address and Refresh asks for the right thing. Only the text inside the page is altered. I say so in the comment on `Show`, because someone could later be tempted to reuse the readable string for the load, and a shortened address there would break Refresh. The component that calls `ShowErrorPages(view_)` needs no change.

`Shortened` records where each character starts in a `std::vector`, so the file needs that header. For a very large address this costs a temporary array several times the size of the text. A failed load is rare and the array lives only for one call, so I accept that in exchange for code that can be read at a glance. Finding the two cut points is then plain indexing, and the size check before it ensures that both indexes exist.

Tests should pin down the page text and the view's address together. One case should fail a load whose path holds escaped Chinese, then expect the characters on the page and the original escapes in `webkit_web_view_get_uri`. Another should use the long address above and expect the ellipsis, the site and `/report.pdf`. Boundary cases are 400 characters, shown whole, and 401, where the ellipsis replaces a single character. A `%20` lying across the 300th character should appear whole or not at all, and a short plain ASCII address should look just as it does today.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "engine/messages.h"
@@ -18,19 +19,64 @@
 
 constexpr const char* kErrorResource = "/org/tarvenna/error.html";
 constexpr const char* kEmptyPage = "about:blank";
+
+// How much of a very long text the page shows: so many characters of its
+// beginning and of its end, with a mark for what is left out between. A
+// host name has at most 253 characters, so the beginning of an address
+// has room for its site; the end often holds the name of a file, or the
+// cause in a message of the engine's.
+constexpr std::size_t kShownHead = 300;
+constexpr std::size_t kShownTail = 100;
+constexpr const char* kOmitted = "…";
 
 struct Field {
   std::string_view name;
   std::string text;
 };
 
+// The text of a string that a C function handed over to be freed.
+std::string Taken(char* text) {
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
 // Text as it may stand in the page: the address and the engine's words
 // come from outside.
-std::string Escaped(const char* text) {
-  char* escaped = g_markup_escape_text(text, -1);
-  std::string result(escaped);
-  g_free(escaped);
-  return result;
+std::string Escaped(const std::string& text) {
+  return Taken(g_markup_escape_text(text.c_str(), -1));
+}
+
+// The address as a person would write it: the engine keeps it in ASCII,
+// where a Chinese path is a run of percent escapes. An address that
+// WebKit cannot put so stays as it is.
+std::string Readable(const char* address) {
+  char* readable = webkit_uri_for_display(address);
+  if (!readable) return address;
+  return Taken(readable);
+}
+
+// Where the character that begins at start ends. The bytes of a UTF-8
+// sequence are one character, and so is a percent escape (%2F): half of
+// either says nothing.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  if (text[start] == '%' && start + 2 < text.size() && g_ascii_isxdigit(text[start + 1]) &&
+      g_ascii_isxdigit(text[start + 2]))
+    return start + 3;
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text, without its middle when it is very long. It must not be
+// escaped yet, or the cut could fall inside an entity.
+std::string Shortened(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) starts.push_back(at);
+  if (starts.size() <= kShownHead + kShownTail) return text;
+  const std::size_t head_end = starts[kShownHead];
+  const std::size_t tail_start = starts[starts.size() - kShownTail];
+  return text.substr(0, head_end) + kOmitted + text.substr(tail_start);
 }
 
 // The page with each {{NAME}} replaced by its field's text, in one pass,
@@ -58,6 +104,9 @@
 
 // Shows the page in place of address. base is the address the page
 // stands under, which gives it its origin and its place in the history.
+// The page names the address in a readable form, and not all of it when
+// it is very long; the view is given the address itself, which Refresh
+// tries again.
 void Show(WebKitWebView* view, const char* address, const char* base, const char* reason, const char* detail) {
   GError* error = nullptr;
   GBytes* bytes = g_resources_lookup_data(kErrorResource, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
@@ -69,9 +118,9 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   const std::string page = Filled(std::string_view(data, size), {{"TITLE", Escaped(messages::kErrorPageTitle)},
-                                                                 {"ADDRESS", Escaped(address)},
+                                                                 {"ADDRESS", Escaped(Shortened(Readable(address)))},
                                                                  {"REASON", Escaped(reason)},
-                                                                 {"DETAIL", Escaped(detail)}});
+                                                                 {"DETAIL", Escaped(Shortened(detail))}});
   g_bytes_unref(bytes);
   webkit_web_view_load_alternate_html(view, page.c_str(), address, base);
 }
